When something goes wrong on a worker thread, these tests say little about it. An exception that escapes the work run by on_new_thread, or a thread of the context stress test, ends the whole test program and takes the results of the remaining tests with it. The stress test also adds two different faults into one number: a thread that got no context, and a thread whose context changed without being freed. Such an exception should instead fail the running test and show its text. The stress test's failures should say which fault occurred and where the dump file was expected.

on_new_thread hands the work straight to std::thread. GoogleTest can turn an exception into a test failure only on the thread where it runs the test body. An exception that leaves the function of a std::thread goes to std::terminate instead, so the process dies and the tests still to come never run. The stress test starts its threads with a bare lambda in threads.emplace_back, so it has the same weakness, multiplied by its 64 threads.

The second problem is the failures counter. Its condition is true when context is null, and also when previous is set and context differs from it. Those faults point to different places. A null context means that no slot exists or memory is out, while a changed context means that the registry lost track of a context its thread never freed. The final check prints one number for both, so whoever reads it has to run the test again under a debugger to learn which fault it was.

For the exceptions I add a small template, reporting_exceptions, which takes the work and returns a callable that runs it inside a try block. A std::exception is reported through ADD_FAILURE with its what() text, and anything else is reported as being of an unknown type. I could put the try block directly into on_new_thread, but the stress test would then need its own copy around a long loop body. With a wrapper, on_new_thread and the stress test share one definition, and the stress lambda only gains a call around it.

The wrapper stores a copy of the work, just as std::thread does today, so reference captures still refer to the test's locals and n is still copied for each thread. ADD_FAILURE records a non-fatal failure, so the thread ends normally and join returns as usual. A failed ASSERT inside the work still returns from the work only, so the existing comment in on_new_thread remains true. The wrapper suits threads that are simply joined. It would be a poor fit for a thread that another one waits on through a condition variable, because swallowing the exception there could leave the waiter blocked.

Take work that throws std::bad_alloc inside on_new_thread. Today std::terminate runs and the program stops at that point. With the wrapper, the running test fails with "exception on a test's thread: " followed by the what() text, and the next test starts. In the stress test the thread that threw ends early, its context goes with the thread, and the join loop still reaches the other threads.

For the counters, suppose one thread gets a null context in a single round, and in another run one thread gets a different non-null context while previous is still set. Today failures is 1 in both runs and the output is the same. With separate counters, the first run gives missing_contexts 1 and changed_contexts 0, and the second gives 0 and 1. Each check has a message that names its fault. Handling the null case first, with continue, also makes the second condition simpler. No round is counted twice, and previous keeps its value across a null round exactly as it does now.

The checks after the join deserve some context too. A round without a context skips its remaining steps, so the entry count may fall below 256 merely as a consequence of the first fault. A message on that check says so, which stops a reader from chasing the diagnostic log first. The check for the dump file only reports that fs::exists returned false, so I add the path that was looked up. The messages are streamed only when a check fails, so a passing run prints nothing new.

No check becomes weaker: both new counters must be 0, which together is the same demand as failures being 0, and the registry size, entry count and dump file are still compared as before. The only new header is <exception>, for std::exception. A separate test that throws on purpose would need GoogleTest's own failure-catching helpers across threads, and I don't think that is worth it for a wrapper this small.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -75,9 +76,24 @@
     return taken;
 }
 
+// Wraps the work of a thread that a test starts. An exception that leaves a thread ends the whole
+// test program, so the wrapper reports it as a failure of the running test and lets the thread
+// end normally.
+template <class Work> auto reporting_exceptions(Work work) {
+    return [work] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on a test's thread: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type on a test's thread";
+        }
+    };
+}
+
 // Runs `work` on a new thread and waits for that thread to end.
 template <class Work> void on_new_thread(Work work) {
-    std::thread thread(work);
+    std::thread thread(reporting_exceptions(work));
     // Clean-up at the end of a thread is finished when join returns, so callers can check its
     // effects straight afterwards. A failed ASSERT inside the work leaves only the work, not the
     // calling test.
@@ -440,20 +456,24 @@
     constexpr int entry_every = 50;
     CThreadContextRegistry& registry = ThreadContextRegistry();
     const size_t listed = registry.size();
-    std::atomic<int> failures{0};
+    // Counted apart, because a missing context and a changed one have different causes.
+    std::atomic<int> missing_contexts{0};
+    std::atomic<int> changed_contexts{0};
     std::atomic<int> entries{0};
     std::vector<std::thread> threads;
     for (int n = 0; n < thread_count; ++n) {
-        threads.emplace_back([&, n] {
+        threads.emplace_back(reporting_exceptions([&, n] {
             // The context seen in the last round, or null after a free, when the next context may
             // have any address.
             CThreadContext* previous = nullptr;
             for (int i = 0; i < iterations; ++i) {
                 CThreadContext* context = GetCallingThreadContext();
-                if (context == nullptr || (previous != nullptr && context != previous))
-                    ++failures;
-                if (context == nullptr)
+                if (context == nullptr) {
+                    ++missing_contexts;
                     continue;
+                }
+                if (previous != nullptr && context != previous)
+                    ++changed_contexts;
                 context->running_procedure_name = u"Proc";
                 context->expansion_text.assign(static_cast<size_t>(i % 17), u'x');
                 // Indexes run up to 199, so raising the iteration count needs a look at the size
@@ -473,17 +493,20 @@
                     previous = nullptr;
                 }
             }
-        });
+        }));
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(missing_contexts.load(), 0) << "rounds in which a thread got no context";
+    EXPECT_EQ(changed_contexts.load(), 0)
+        << "rounds in which a thread got another context without having freed its own";
     EXPECT_EQ(registry.size(), listed) << "every ended thread's context was freed";
     // 64 * 200 / 50 = 256 entries. The division must stay exact, with entry_every a divisor of
     // iterations, for this count to hold.
-    EXPECT_EQ(entries.load(), thread_count * iterations / entry_every);
+    EXPECT_EQ(entries.load(), thread_count * iterations / entry_every)
+        << "a round without a context writes no entry";
     const fs::path dump = product_.application_subfolder("web/Dump") / "Dump.txt";
-    EXPECT_TRUE(fs::exists(dump));
+    EXPECT_TRUE(fs::exists(dump)) << "no diagnostic log at " << dump.string();
 }
 
 } // namespace
